Badly formed data on the broker connection is quietly read as a default today. An option of the wrong type becomes zero, false, empty or the default demo, a request without SQL text runs an empty statement, and a damaged result cell comes back as 0, empty or null. An unreadable reply looks like a refusal with no reason. A test can then pass or fail on a setup nobody asked for. Such input should fail with an error saying what is wrong. Options left out must keep their defaults, and well-formed requests, rows and replies must work as now.

The common cause is how the JSON is read. QJsonValue's conversion functions do not fail: toInt(), toBool(), toString() and toArray() return a default both when the key is missing and when the value has another type. The present code relies on them almost everywhere, so it cannot distinguish a field that was left out from a field that was sent wrongly. The first case is legitimate for options, while the second is a mistake in the request.

Options show the damage best. If a request carries "failNth" as the string "2", j.value(QStringLiteral("failNth")).toInt() gives 0. According to the options' own description, a fault position counts only when it is above 0, so the server starts without the fault. A test that expects the second statement to fail then sees it succeed, and nothing points at the request. With the new reading, the same input throws with the text "failNth" is not a number, with the key in quotes.

A missing key has to stay harmless. The broker's own tests send "open" without any options, and that must still produce a default server. So I want two readers: requiredField, which throws when the key is absent or the type is wrong, and optionalField, which returns an undefined value when the key is absent and otherwise delegates to requiredField. Because an undefined QJsonValue still converts to the default, the existing toString(o.demo) fallback keeps its meaning, and the other fields still become empty, zero or false when they are left out.

Checking only the JSON type is not enough for failNth and dropNth. JSON has a single number type, so 2.5 passes as a number, and toInt() then returns 0 for it, which is the same silent default again. A number beyond the range of int behaves the same way. In wholeNumber I compare toInt() with toDouble(): for 3 both give 3, for 2.5 they give 0 and 2.5, and for a missing key both give 0. A difference throws. I do not reject negative counts, because they pass through today and a caller may use one to mean no fault.

The extraArguments list needs a check on its elements as well as on the list. Today an element such as 7 becomes an empty string through v.toString(), and the server would receive an empty argument. An error is more useful than that. A missing list still adds no arguments, while a value that is not an array now throws.

In the rows, the present rowsFromJson picks a cell's type by its key but does not check the value under that key. A cell {"i": 7} holds a number where the format uses a decimal string, so toString() gives an empty string and toLongLong() gives 0. A test reading a count from the database would compare against a 0 that was never stored. The new cellFromJson throws because "i" is not a string. The text "12x" passes the type check but fails the conversion, so I also read the ok flag of toLongLong and throw when it is false.

Doubles have one case that can arise from real data. QJsonDocument writes an infinite double as null, since JSON has no notation for it, so the cell arrives as {"f": null} and toDouble() turns it into 0. I considered a separate notation for infinity, but that would change what the two ends exchange, and an older client would not understand it. Throwing on the reading side keeps the format as it is and replaces a wrong value with a clear error. Callers will notice this, but the 0 they get today is not the stored value.

For byte arrays, QByteArray::fromBase64 skips characters outside the alphabet, so damaged text decodes to something shorter and looks valid. Qt provides fromBase64Encoding with AbortOnBase64DecodingErrors, which reports a failure instead. Text produced by toBase64() is padded and passes that strict reading, and an empty byte array is still an empty string that decodes without error.

A null cell must remain a null QVariant, because that is how a database NULL arrives. At present, null reaches that result by converting to an empty object and matching none of the four keys, so {"x": 1} and a bare string also become null. I test isNull() first and throw for whatever matches no key at the end. A row that is not an array yields an empty row today, which a caller could read as a row with no columns, so it throws too. The order in which the keys are tested stays i, f, s, b.

On the client side, BrokerLink::call parses a line and goes straight to its object. If the line is not JSON, the object is empty, "ok" reads as false, and the exception says that the broker refused the request, followed by an empty reason. For a line such as hello in answer to "start", the text ends after "refused start: ". That sends the reader looking for a refusal when the likelier cause is that something other than the broker is listening on that port.

I therefore pass a QJsonParseError to fromJson and throw an "unreadable answer" text that includes the parser's own description. A line that parses but has no boolean "ok", for example [] or {}, gets a second text, because there is no parse error to quote. Only a real "ok": false keeps the refusal wording, which stays exactly as it is. All of these are std::runtime_error, which is what the class already promises, so a caller catching that type needs no change. The comment above call explains the parse failure through the empty object, so it has to be reworded.

In the request handling, "open" and "restartWith" turn a non-object "options" value into an empty object and so into default options. Reading it through optionalField with the object type makes that an error, while leaving the key out still gives the defaults. The timing matters: in "open" the options are read before the new DevServer is assigned to server, so a bad request leaves an earlier server in place. In "restartWith" they are read before the running server is touched.

The "sql" field is different, because neither "sqlite" nor "sqliteExec" means anything without it. Today a missing or mistyped value becomes an empty statement, which SQLite probably accepts without complaint, so the client would be told that all went well. Both operations use requiredField. An empty string that was really sent still goes through, since judging the statement is not this layer's job. The exception has the same type as the one thrown for an unknown request, so it should come back to the client by the same route.

Tests should keep the existing round trips for options and rows, with null, an empty byte array and an integer above 2^53 among the cells. New cases should cover a string in "failNth", 2.5 in "dropNth", a number inside "extraArguments", the cells {"i": 7}, {"i": "12x"}, {"f": null} and {"x": 1}, and a row that is not an array. On the request side, "open" with "options" set to a string should be refused without needing a running server. The unreadable reply needs a small local socket that answers with plain text, and it is worth checking that its message differs from a refusal.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QJsonValue>
 
 #include <stdexcept>
@@ -21,6 +22,67 @@
 
 // Starting a server with the large demo database takes minutes on a loaded machine.
 constexpr int kReplyTimeoutMs = 600000;
+
+// Names a JSON type for an error text.
+const char* typeName(QJsonValue::Type type) {
+    switch (type) {
+    case QJsonValue::Bool: return "a boolean";
+    case QJsonValue::Double: return "a number";
+    case QJsonValue::String: return "a string";
+    case QJsonValue::Array: return "an array";
+    case QJsonValue::Object: return "an object";
+    default: return "null";
+    }
+}
+
+// QJsonValue's conversions give a default for a value of another type. These two throw instead,
+// so a malformed message is not taken for one that left the field out.
+QJsonValue requiredField(const QJsonObject& j, const QString& key, QJsonValue::Type type) {
+    const QJsonValue v = j.value(key);
+    if (v.isUndefined()) throw std::runtime_error("\"" + key.toStdString() + "\" is missing");
+    if (v.type() != type) throw std::runtime_error("\"" + key.toStdString() + "\" is not " + typeName(type));
+    return v;
+}
+
+// A missing key gives an undefined value, which converts to the default.
+QJsonValue optionalField(const QJsonObject& j, const QString& key, QJsonValue::Type type) {
+    return j.contains(key) ? requiredField(j, key, type) : QJsonValue(QJsonValue::Undefined);
+}
+
+// Reads an int, 0 when the key is missing.
+int wholeNumber(const QJsonObject& j, const QString& key) {
+    const QJsonValue v = optionalField(j, key, QJsonValue::Double);
+    // toInt gives 0 for a fraction and for a number outside int, so the two differ then.
+    if (v.toInt() != v.toDouble())
+        throw std::runtime_error("\"" + key.toStdString() + "\" is not a whole number that fits an int");
+    return v.toInt();
+}
+
+// Reads one cell as rowsToJson writes it. JSON null becomes a null QVariant; the keys are tested
+// in the order i, f, s, b. A cell with none of them throws, and so does a value that does not suit
+// its key.
+QVariant cellFromJson(const QJsonValue& cell) {
+    if (cell.isNull()) return QVariant();
+    const QJsonObject v = cell.toObject();
+    if (v.contains(QStringLiteral("i"))) {
+        bool ok = false;
+        const qlonglong n = requiredField(v, QStringLiteral("i"), QJsonValue::String).toString().toLongLong(&ok);
+        if (!ok) throw std::runtime_error("\"i\" is not a 64-bit integer");
+        return QVariant(n);
+    }
+    // An infinite double is written as null, so it throws here instead of reading as 0.
+    if (v.contains(QStringLiteral("f")))
+        return QVariant(requiredField(v, QStringLiteral("f"), QJsonValue::Double).toDouble());
+    if (v.contains(QStringLiteral("s")))
+        return QVariant(requiredField(v, QStringLiteral("s"), QJsonValue::String).toString());
+    if (v.contains(QStringLiteral("b"))) {
+        const QByteArray text = requiredField(v, QStringLiteral("b"), QJsonValue::String).toString().toLatin1();
+        const auto bytes = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+        if (!bytes) throw std::runtime_error("\"b\" is not base64 text");
+        return QVariant(bytes.decoded);
+    }
+    throw std::runtime_error("a result cell is neither null nor one of \"i\", \"f\", \"s\" and \"b\"");
+}
 
 // Copies a string list into a JSON array, keeping its order.
 QJsonArray stringList(const QStringList& list) {
@@ -48,19 +110,22 @@
 
 DevServer::Options optionsFromJson(const QJsonObject& j) {
     DevServer::Options o;
-    // Only demo falls back to the Options default when the key is missing or not a string. Every
-    // other field becomes empty, zero or false in that case.
-    o.demo = j.value(QStringLiteral("demo")).toString(o.demo);
-    o.failOn = j.value(QStringLiteral("failOn")).toString();
-    o.dropOn = j.value(QStringLiteral("dropOn")).toString();
-    o.dbPath = j.value(QStringLiteral("dbPath")).toString();
-    o.failNth = j.value(QStringLiteral("failNth")).toInt();
-    o.dropNth = j.value(QStringLiteral("dropNth")).toInt();
-    o.faultMark = j.value(QStringLiteral("faultMark")).toString();
-    o.stallOn = j.value(QStringLiteral("stallOn")).toString();
-    o.stallLogin = j.value(QStringLiteral("stallLogin")).toBool();
-    // A missing or non-array value reads as an empty array, so no extra arguments are added.
-    for (const QJsonValue& v : j.value(QStringLiteral("extraArguments")).toArray()) o.extraArguments << v.toString();
+    // Only demo falls back to the Options default when the key is missing. Every other field
+    // becomes empty, zero or false in that case. A value of the wrong type throws.
+    o.demo = optionalField(j, QStringLiteral("demo"), QJsonValue::String).toString(o.demo);
+    o.failOn = optionalField(j, QStringLiteral("failOn"), QJsonValue::String).toString();
+    o.dropOn = optionalField(j, QStringLiteral("dropOn"), QJsonValue::String).toString();
+    o.dbPath = optionalField(j, QStringLiteral("dbPath"), QJsonValue::String).toString();
+    o.failNth = wholeNumber(j, QStringLiteral("failNth"));
+    o.dropNth = wholeNumber(j, QStringLiteral("dropNth"));
+    o.faultMark = optionalField(j, QStringLiteral("faultMark"), QJsonValue::String).toString();
+    o.stallOn = optionalField(j, QStringLiteral("stallOn"), QJsonValue::String).toString();
+    o.stallLogin = optionalField(j, QStringLiteral("stallLogin"), QJsonValue::Bool).toBool();
+    // A missing list reads as an empty array, so no extra arguments are added.
+    for (const QJsonValue& v : optionalField(j, QStringLiteral("extraArguments"), QJsonValue::Array).toArray()) {
+        if (!v.isString()) throw std::runtime_error("\"extraArguments\" holds a value that is not a string");
+        o.extraArguments << v.toString();
+    }
     return o;
 }
 
@@ -92,26 +157,14 @@
     return out;
 }
 
-// The keys are tested in the order i, f, s, b. A JSON null cell converts to an empty object, so it
-// matches none of them and becomes a null QVariant. A row that is not an array yields an empty
-// row.
+// A row that is not an array throws, and so does a cell that cellFromJson does not accept, so
+// damaged rows are not taken for data.
 QVector<QVector<QVariant>> rowsFromJson(const QJsonArray& rows) {
     QVector<QVector<QVariant>> out;
     for (const QJsonValue& row : rows) {
+        if (!row.isArray()) throw std::runtime_error("a result row is not an array");
         QVector<QVariant> values;
-        for (const QJsonValue& cell : row.toArray()) {
-            const QJsonObject v = cell.toObject();
-            if (v.contains(QStringLiteral("i")))
-                values << QVariant(v.value(QStringLiteral("i")).toString().toLongLong());
-            else if (v.contains(QStringLiteral("f")))
-                values << QVariant(v.value(QStringLiteral("f")).toDouble());
-            else if (v.contains(QStringLiteral("s")))
-                values << QVariant(v.value(QStringLiteral("s")).toString());
-            else if (v.contains(QStringLiteral("b")))
-                values << QVariant(QByteArray::fromBase64(v.value(QStringLiteral("b")).toString().toLatin1()));
-            else
-                values << QVariant();
-        }
+        for (const QJsonValue& cell : row.toArray()) values << cellFromJson(cell);
         out << values;
     }
     return out;
@@ -142,8 +195,8 @@
 
 // Inserting "op" overwrites any "op" key the caller passed. The loop reads until m_pending holds a
 // newline. Bytes after that newline stay buffered for the next call. A timeout or a closed
-// connection throws, and so does a reply that does not parse, because its empty object has no
-// "ok".
+// connection throws. A reply that does not parse, or that has no boolean "ok", throws with a text
+// of its own, so it is not mistaken for a refusal.
 QJsonObject BrokerLink::call(const QString& op, QJsonObject arguments) {
     arguments.insert(QStringLiteral("op"), op);
     m_socket.write(QJsonDocument(arguments).toJson(QJsonDocument::Compact) + '\n');
@@ -160,8 +213,15 @@
     const QByteArray line = m_pending.left(newline);
     // Drops the consumed line and its newline, keeping whatever followed.
     m_pending.remove(0, newline + 1);
-    const QJsonObject reply = QJsonDocument::fromJson(line).object();
-    if (!reply.value(QStringLiteral("ok")).toBool())
+    QJsonParseError parseError;
+    const QJsonObject reply = QJsonDocument::fromJson(line, &parseError).object();
+    if (parseError.error != QJsonParseError::NoError)
+        throw std::runtime_error("qtl-devserver-broker sent an unreadable answer to " + op.toStdString() + ": " +
+                                 parseError.errorString().toStdString());
+    const QJsonValue ok = reply.value(QStringLiteral("ok"));
+    if (!ok.isBool())
+        throw std::runtime_error("qtl-devserver-broker sent an answer without \"ok\" to " + op.toStdString());
+    if (!ok.toBool())
         throw std::runtime_error("qtl-devserver-broker refused " + op.toStdString() + ": " +
                                  reply.value(QStringLiteral("error")).toString().toStdString());
     return reply;
@@ -176,7 +236,9 @@
     QJsonObject reply{{QStringLiteral("ok"), true}};
     try {
         if (op == QLatin1String("open")) {
-            server = std::make_unique<DevServer>(optionsFromJson(request.value(QStringLiteral("options")).toObject()));
+            // Without "options" the server gets the defaults.
+            const QJsonObject options = optionalField(request, QStringLiteral("options"), QJsonValue::Object).toObject();
+            server = std::make_unique<DevServer>(optionsFromJson(options));
         } else if (!server) {
             throw std::runtime_error("no server: \"open\" comes first");
         } else if (op == QLatin1String("start")) {
@@ -186,7 +248,8 @@
         } else if (op == QLatin1String("restart")) {
             server->restart();
         } else if (op == QLatin1String("restartWith")) {
-            server->restartWith(optionsFromJson(request.value(QStringLiteral("options")).toObject()));
+            const QJsonObject options = optionalField(request, QStringLiteral("options"), QJsonValue::Object).toObject();
+            server->restartWith(optionsFromJson(options));
         } else if (op == QLatin1String("settingsAccount")) {
             const auto account = server->settingsAccount();
             reply.insert(QStringLiteral("user"), account.first);
@@ -199,10 +262,10 @@
         } else if (op == QLatin1String("log")) {
             reply.insert(QStringLiteral("bytes"), QString::fromLatin1(server->logBytes().toBase64()));
         } else if (op == QLatin1String("sqlite")) {
-            reply.insert(QStringLiteral("rows"),
-                         rowsToJson(server->sqlite(request.value(QStringLiteral("sql")).toString())));
+            const QString sql = requiredField(request, QStringLiteral("sql"), QJsonValue::String).toString();
+            reply.insert(QStringLiteral("rows"), rowsToJson(server->sqlite(sql)));
         } else if (op == QLatin1String("sqliteExec")) {
-            server->sqliteExec(request.value(QStringLiteral("sql")).toString());
+            server->sqliteExec(requiredField(request, QStringLiteral("sql"), QJsonValue::String).toString());
         } else {
             throw std::runtime_error("unknown request \"" + op.toStdString() + "\"");
         }
